Several helpers in SimProcess read what the simulator writes while it may still be writing, and they can give a wrong answer. waitForAnswersSent() fails if further lines are taken before it looks. A half-written log line counts as a received line, a dump read in the middle of a rewrite comes back short, and the start of a device path can pass for the whole path. Tests then fail for reasons unrelated to the program. These readings should tolerate unfinished output, allowing a short wait for a dump, and startup should allow five seconds in total for the device path.

SimProcess learns about the simulator in three ways: a line on its standard output, a log file and a dump file. The simulator is a separate process, so each reading can fall into the middle of a write, or come after a state that the test expected to see. The present code mostly assumes that neither happens, and I want to remove that assumption wherever these readings are made.

The clearest fault is in waitForAnswersSent(). It counts the received lines once, builds the text "lines N" from that count, and then polls the dump until it contains exactly that text together with "queued 0". The count in the dump grows as the simulator takes more lines. If another line is taken before a poll sees "lines N" with an empty queue, the wanted text is gone and does not come back as long as the count only rises.

Take three logged lines and a fourth that arrives just after they are counted. The dump then says "lines 4" and "queued 0". Today the function looks for "lines 3", does not find it, sleeps 5 ms between polls and returns false when the time is up, which is 5000 ms by default. Yet the three lines it was asked about are answered. With a numeric comparison, 4 is at least 3 and the queue is empty, so the first poll returns true.

So I read the numbers out of the dump instead of comparing whole strings. A small helper, CountInDump(), finds the entry that starts with a given name and a space and returns its number, or -1 when the entry is absent or has no readable number. The condition becomes "lines" at least the logged count and "queued" equal to 0. An empty dump gives -1 for both, so it cannot satisfy the wait even when no line has been logged yet.

I considered counting the log again on each poll, so that the two numbers move together. That changes the question from "are the lines logged so far answered" to "is everything answered now", and a steady sender could keep postponing it. I also considered subtracting the queued answers from the lines taken. That only works if each line produces exactly one answer and answers leave in order, which I would have to check in the simulator. Requiring an empty queue stays the safe condition.

The log has a different problem. logEntries() splits the whole file at '\n' and accepts any piece that contains a tab. The piece after the last '\n' is empty when the file ends in a finished line, but it is the start of a line when the read falls into a write. If that start already includes the tab, it becomes an entry with a truncated text.

For example, suppose the log holds one finished entry for "Map 3 4 1 2\r\n" and, after it, a time, a tab and the characters "Map 3" with no line end yet. Today this gives two entries, and the second reads "Map 3". A comparison with the expected commands then fails, although the simulator received the right one. With FinishedLines() the last piece of the split is dropped, so there is one entry now and two once the line end is there.

Dropping the last piece is safe for an empty file too, because splitting an empty QByteArray still yields one empty element, so removeLast() has something to remove. It does rely on the simulator ending each log line with '\n', which the present splitting strongly suggests. A line that is half written when mark() counts the log now falls after the mark. That race exists already when the tab has not been written, and a test that needs a clean mark should first wait for the answers.

dump() can also read too early. If the simulator rewrites the file in place, a read may find it empty or ending halfway, and a check such as dump().contains() on a lit output then fails once and for all. I do not want to apply the line-end rule here, because I would have to check that the last line of the dump is terminated. The count of queued answers is a better sign, since waitForAnswersSent() already depends on it being there.

So dump() repeats the read, with 1 ms between tries, until the queued count is present or 200 ms have passed. The queued count is probably the last entry, as it comes last in the class's own description of the dump. If it is not, a short read can still get through, but no more often than today. When the 200 ms run out, the function returns what it last read, so a simulator killed in the middle of a write still leaves something to look at. A file that cannot be opened gives an empty list at once, as before.

The device path has the same weakness on standard output. Both the constructor and waitForNewDevice() loop until canReadLine() is true or waitForReadyRead() gives up, and then call readLine() either way. When the loop ends without a whole line, readLine() hands over whatever is buffered. If "/dev/pt" has arrived and the rest is late, that fragment is taken as a path, and because it is not empty the constructor does not report a failure.

Both places should share one function, NextPrintedLine(), which checks canReadLine() again after the loop and returns an empty string when no line is complete. The second check matters, because a false result from waitForReadyRead() does not prove that the buffer holds no whole line. A fragment stays in the process's buffer, so a later call can still return the full path. For waitForNewDevice() this matches its promise of "" when no path comes in time.

There is a small difference in timing at startup. The constructor passes 5000 to each waitForReadyRead() call, so output that trickles in can extend the wait past five seconds. The shared function uses a deadline, as waitForNewDevice() does today, so the five seconds cover the whole wait. A deadline made from -1 reports -1 as its remaining time, so a caller who asks for an unlimited wait still gets one.

A test should pin down that waitForAnswersSent() returns true when the dump has already moved past the logged count, and false while the queue is not empty. Arranging that race with the real simulator is awkward, because the line has to arrive between the count and the first poll. Sending lines from another thread during the wait is probably the simplest way. The existing callers keep the same functions and signatures, so their checks on received lines, table entries and new devices need no changes.

@@ -21,6 +21,44 @@
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     const QString base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
     return base + QStringLiteral("/vorn6-sim-XXXXXX");
+}
+
+// The lines of a log that the simulator may still be writing: what stands behind the last
+// line end is only the start of a line, and is left for a later read.
+QList<QByteArray> FinishedLines(const QByteArray &text)
+{
+    // A split gives one element at least, also for an empty text.
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The next line the simulator prints, without its line end; "" when no whole line comes
+// within msecs. The start of a line stays in the process's buffer for the next call.
+QString NextPrintedLine(QProcess &process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (!process.canReadLine()) {
+        return {};
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// The number a dump gives for a name (12 for "lines" in "lines 12"); -1 when the dump has
+// no such line, or no number in it yet.
+qlonglong CountInDump(const QStringList &dump, const QString &name)
+{
+    const QString start = name + u' ';
+    for (const QString &line : dump) {
+        if (line.startsWith(start)) {
+            bool ok = false;
+            const qlonglong count = line.mid(start.size()).toLongLong(&ok);
+            return ok ? count : -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,9 +76,7 @@
         return;
     }
     // The simulator prints the device path once its pty is ready.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
-    }
-    m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    m_devicePath = NextPrintedLine(m_process, 5000);
     if (m_devicePath.isEmpty()) {
         QTest::qFail("vorn6-sim printed no device path", __FILE__, __LINE__);
         return;
@@ -67,10 +103,7 @@
 
 QString SimProcess::waitForNewDevice(int msecs)
 {
-    QDeadlineTimer deadline(msecs);
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    return QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    return NextPrintedLine(m_process, msecs);
 }
 
 bool SimProcess::isRunning() const
@@ -85,7 +118,7 @@
     if (!log.open(QIODevice::ReadOnly)) {
         return entries;
     }
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QList<QByteArray> lines = FinishedLines(log.readAll());
     for (const QByteArray &line : lines) {
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0) {
@@ -126,21 +159,33 @@
 
 QStringList SimProcess::dump() const
 {
-    QFile file(m_dumpPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // A read that falls into the middle of the simulator's write finds no count of queued
+    // answers yet: it is repeated for a short while, until the dump has one.
+    const QDeadlineTimer deadline(200);
+    for (;;) {
+        QFile file(m_dumpPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (CountInDump(lines, QStringLiteral("queued")) >= 0 || deadline.hasExpired()) {
+            return lines;
+        }
+        QThread::msleep(1);
+    }
 }
 
 bool SimProcess::waitForAnswersSent(int msecs) const
 {
-    const QString lines = QStringLiteral("lines %1").arg(receivedLines().size());
-    const QString queued = QStringLiteral("queued 0");
+    // More lines may be taken while this waits, so the dump's count can be past the number
+    // logged here by the time it is read.
+    const qsizetype logged = receivedLines().size();
     QDeadlineTimer deadline(msecs);
     for (;;) {
         const QStringList now = dump();
-        if (now.contains(lines) && now.contains(queued)) {
+        const qlonglong taken = CountInDump(now, QStringLiteral("lines"));
+        const qlonglong queued = CountInDump(now, QStringLiteral("queued"));
+        if (taken >= logged && queued == 0) {
             return true;
         }
         if (deadline.hasExpired()) {
